Two tests in the shutdown suite start the helper program, wait for it to say "RUNNING", ask it to end, and then judge that end. Each spells out the whole sequence by hand, with the same time limits and the same checks on exit status and error output. The copies have already drifted: one searches each piece of output separately and could miss a split "RUNNING", and their failure texts differ. Both tests should share one way of starting the program and one way of judging its end, with no check dropped and failure texts that say what went wrong.

Both tests follow the same script around a QProcess. They start VEDIR_ENCERRAMENTO_HELPER, wait for it to start, and loop until "RUNNING" appears, allowing 60000 ms and requiring the process to stay alive. They then start a QElapsedTimer, ask for the end, and require that the process finishes within 30 s, that it took less than kFimEmAte, that it exited normally with code 0, and that its error output does not mention "shutdown". That is one contract written twice, so a change to a limit or a check has to be made in both places.

The copies already disagree. The run test evaluates programa.readAllStandardOutput().contains("RUNNING") on each turn, so it looks only at the bytes that arrived since the last read and then throws them away. The database-wait test appends each read to saida and searches the accumulated text. The second form is the correct one, because a pipe gives no promise about where a read is cut.

Suppose the output arrives as "RUNN" and then "ING\n". In the run test neither piece contains the marker, so the loop goes on until 60000 ms have passed or the process stops running, and the test fails although the program did what was asked. With accumulation, saida holds "RUNNING\n" after the second read and the wait ends there. A word this short is very rarely split, but there is no reason to keep the weaker loop once the code is shared.

I put two functions next to kFimEmAte, in the anonymous namespace. IniciaPrograma starts the process and collects its output until a condition supplied by the test holds. EsperaFim waits for the finish and judges it. The split falls where the tests really differ: between the two halves, one test may send a signal, while the other may click in a window, wait 300 ms and then either send SIGTERM or close the window.

I considered putting QVERIFY2 inside the shared functions, but a failing QTest macro only returns from the function that contains it. The test would then carry on with a process that never became ready, unless every call were followed by a check of the current test's state. So each function returns the failure as a QString, empty when all went well, and the test passes that to QVERIFY2. FirstDifference, which this suite uses to compare files, already answers in the same way.

The readiness condition has to remain with the test. The run test needs only the marker. The database-wait test goes on to split the "RUNNING" line into four parts, so it must also wait for the line's end. Requiring the newline in both would be tidier, but it would rest on the run modes ending their line, which the present run test does not demand. A std::function<bool()> that looks at saida lets each test keep its own condition.

The database-wait loop has one more exit: when the program says "SEM ESPERA", the test fails at once with its own explanation. I include that text in the condition passed to IniciaPrograma and check for it immediately afterwards. The failure stays as prompt and keeps its wording. The one difference is that if "SEM ESPERA" and a complete "RUNNING" line came in the same read, the present loop would stop without complaint, while the new check fails. The two texts report opposite findings, so the program probably never says both.

Timing needs care, since the limit of 2500 ms is the point of these tests. The QElapsedTimer stays in each test and starts before the signal or the close request, exactly as now. EsperaFim receives it and reads it once, straight after waitForFinished succeeds. The run test currently calls fim.elapsed() once for the comparison and again for the message; a single reading makes the reported figure the one that was judged.

The boundary does not move. A program that takes 3100 ms fails today with "the program took 3100 ms to end", and EsperaFim returns the same text because 3100 is not below 2500. At exactly 2500 ms the present check, which asks for less than kFimEmAte, fails, and the new condition ms >= kFimEmAte reports the failure too. At 2499 ms both accept the time and go on to the exit status.

Some failure texts become more useful. Today the run test shows only the error output when the program never gets ready; the shared text shows the ordinary output as well. A nonzero exit code now appears as a number in front of the error output, and an abnormal exit also carries that output. The checks themselves are all still there, although "shutdown" is now examined before the run test looks for kCancelada and before the other test looks for "GERADOR".

Those last two checks do not belong in the shared part. Only the run test expects the cancellation message, so EsperaFim can hand the error output back through an optional pointer, and the run test uses it for kCancelada. The database-wait test has no further use for that text and omits the argument. It still reads the remaining standard output after the end, so that a generator window opened by the click is noticed however late the program reports it. The run test decodes error output with fromUtf8 and the other with fromLocal8Bit; I keep fromUtf8, because kCancelada has accented letters and "shutdown" is plain ASCII under either.

No new case is needed, because the existing data rows exercise both functions: signals and close boxes in the run test, and those plus the click in the database-wait test. What they should continue to pin down is a normal exit with status 0 inside the limit, an error output free of "shutdown", and each test's own findings. QProcess, QElapsedTimer and std::function are already in use in this suite, so no include has to change.

@@ -86,6 +86,37 @@
 // loaded machine and the sanitizers' build, not for a query).
 constexpr qint64 kFimEmAte = 2500;
 
+// The two halves of a test of the helper program; each returns what went wrong, empty when nothing did.
+// The start: the program's output is gathered in `saida` until `pronta` finds there what the test awaits.
+QString IniciaPrograma(QProcess& programa, const QStringList& argumentos, QByteArray& saida,
+                       const std::function<bool()>& pronta) {
+    programa.start(QStringLiteral(VEDIR_ENCERRAMENTO_HELPER), argumentos);
+    if (!programa.waitForStarted()) return "the program did not start: " + programa.errorString();
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronta()) {
+        if (espera.elapsed() >= 60000 || programa.state() != QProcess::Running)
+            return "the program did not get ready; it said: " + QString::fromLocal8Bit(saida) +
+                   QString::fromLocal8Bit(programa.readAllStandardError());
+        programa.waitForReadyRead(200);
+        saida += programa.readAllStandardOutput();
+    }
+    return {};
+}
+// The end, counted on `fim` from what asked for it: in time, with status 0 and no word of a shutdown.
+// `erros` receives what the program wrote on its standard error.
+QString EsperaFim(QProcess& programa, const QElapsedTimer& fim, QString* erros = nullptr) {
+    if (!programa.waitForFinished(30000)) return "the program did not end within 30 s";
+    const qint64 ms = fim.elapsed();
+    const QString dito = QString::fromUtf8(programa.readAllStandardError());
+    if (erros) *erros = dito;
+    if (ms >= kFimEmAte) return QString("the program took %1 ms to end").arg(ms);
+    if (programa.exitStatus() != QProcess::NormalExit) return "the program crashed: " + dito;
+    if (programa.exitCode() != 0) return QString("exit code %1: ").arg(programa.exitCode()) + dito;
+    if (dito.contains("shutdown", Qt::CaseInsensitive)) return "a shutdown was reported: " + dito;
+    return {};
+}
+
 // An X server of the test's own (Xvfb, on a display that it finds free), for the program on the xcb
 // platform, and what a window manager and a mouse send to a window there. The offscreen platform holds
 // no input back, so only a real window system shows what a message pump that holds input back loses.
@@ -412,27 +443,18 @@
         QStringList argumentos = {env->root(), sinal ? QStringLiteral("signal") : QStringLiteral("close"),
                                   ponto};
         if (cancelamentoIgnorado) argumentos << QStringLiteral("cancelamento-ignorado");
-        programa.start(QStringLiteral(VEDIR_ENCERRAMENTO_HELPER), argumentos);
-        QVERIFY(programa.waitForStarted());
-        QElapsedTimer espera;
-        espera.start();
-        while (!programa.readAllStandardOutput().contains("RUNNING")) {
-            QVERIFY2(espera.elapsed() < 60000 && programa.state() == QProcess::Running,
-                     programa.readAllStandardError().constData());
-            programa.waitForReadyRead(200);
-        }
+        QByteArray saida;
+        const QString semInicio =
+            IniciaPrograma(programa, argumentos, saida, [&] { return saida.contains("RUNNING"); });
+        QVERIFY2(semInicio.isEmpty(), qPrintable(semInicio));
         // From the signal, or the close box that the program clicks as it says "RUNNING".
         QElapsedTimer fim;
         fim.start();
         if (sinal) QCOMPARE(::kill(static_cast<pid_t>(programa.processId()), sinal), 0);
-        QVERIFY2(programa.waitForFinished(30000), "the program did not end within 30 s");
-        QVERIFY2(fim.elapsed() < kFimEmAte,
-                 qPrintable(QString("the program took %1 ms to end").arg(fim.elapsed())));
-        const QString erros = QString::fromUtf8(programa.readAllStandardError());
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(programa.exitCode() == 0, qPrintable(erros));
+        QString erros;
+        const QString semFim = EsperaFim(programa, fim, &erros);
+        QVERIFY2(semFim.isEmpty(), qPrintable(semFim));
         QVERIFY2(erros.contains(kCancelada), qPrintable(erros));
-        QVERIFY2(!erros.contains("shutdown", Qt::CaseInsensitive), qPrintable(erros));
         // The log so far is saved; the run did not go on.
         QVERIFY(QFileInfo(errolog()).lastModified() >= inicio);
         DataTable log;
@@ -544,20 +566,13 @@
         ambiente.insert("DISPLAY", x.exibicao());
         ambiente.remove("XAUTHORITY");
         programa.setProcessEnvironment(ambiente);
-        programa.start(QStringLiteral(VEDIR_ENCERRAMENTO_HELPER), {env->root(), "espera", motivo});
-        QVERIFY(programa.waitForStarted());
-        QElapsedTimer espera;
-        espera.start();
         QByteArray saida;
-        while (!saida.contains("RUNNING") || !saida.endsWith('\n')) {
-            QVERIFY2(!saida.contains("SEM ESPERA"),
-                     "one second into the call the window was not waiting with its queue going");
-            QVERIFY2(
-                espera.elapsed() < 60000 && programa.state() == QProcess::Running,
-                qPrintable("no wait seen; the program said: " + saida + programa.readAllStandardError()));
-            programa.waitForReadyRead(200);
-            saida += programa.readAllStandardOutput();
-        }
+        const QString semInicio = IniciaPrograma(programa, {env->root(), "espera", motivo}, saida, [&] {
+            return saida.contains("SEM ESPERA") || (saida.contains("RUNNING") && saida.endsWith('\n'));
+        });
+        QVERIFY2(semInicio.isEmpty(), qPrintable(semInicio));
+        QVERIFY2(!saida.contains("SEM ESPERA"),
+                 "one second into the call the window was not waiting with its queue going");
         const QStringList partes = QString::fromLatin1(saida.mid(saida.indexOf("RUNNING"))).split(' ');
         QCOMPARE(partes.size(), 4);
         const quint32 janela = partes[1].toUInt();
@@ -573,15 +588,10 @@
             QCOMPARE(::kill(static_cast<pid_t>(programa.processId()), SIGTERM), 0);
         else
             x.fecha(janela);
-        QVERIFY2(programa.waitForFinished(30000), "the program did not end within 30 s");
-        const qint64 ms = fim.elapsed();
+        const QString semFim = EsperaFim(programa, fim);
+        QVERIFY2(semFim.isEmpty(), qPrintable(semFim));
         saida += programa.readAllStandardOutput();
-        const QString erros = QString::fromLocal8Bit(programa.readAllStandardError());
-        QVERIFY2(ms < kFimEmAte, qPrintable(QString("the program took %1 ms to end").arg(ms)));
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(programa.exitCode() == 0, qPrintable(erros));
         QVERIFY2(!saida.contains("GERADOR"), "a click during the wait opened the generator window");
-        QVERIFY2(!erros.contains("shutdown", Qt::CaseInsensitive), qPrintable(erros));
         TDM& dm = env->openDataModule();
         dm.Consulta("SELECT SEQ_TCE FROM CONPLA_TCE WHERE BALCO = '2111101'");
         QCOMPARE(dm.CdsAux.asString("SEQ_TCE"), QStringLiteral("205"));
